The shape fill tests never call gradient_stops_to_raster directly, so its documented rule for unsafe stop positions can change unnoticed. Pin what a stop gets when its position is inside the range, above one, below zero, not a number or infinite, with its colour kept.

The header shape_fill.hpp declares gradient_stops_to_raster with a precise rule: a position becomes min(position, 1) when it is finite and above zero, and 0 otherwise. These tests include that header but never call the function. A slip in the rule would therefore show here only if it happened to disturb a paint built by shape_fill_paint.

The rule has one part that is easy to get wrong. Positive infinity is above zero, so a plain clamp would turn it into 1, while the documented result is 0 because the value is not finite. NaN is similar, since the outcome of a clamp on NaN depends on the order of its comparisons. JSON has no literal for either value, so I call the function directly with std::numeric_limits<float> values instead of going through fill paint text. That needs the <limits> header, which I include explicitly.

I use a table of named cases and pass a single red stop for each one. Comparing the whole returned vector pins the number of stops and the colour as well as the position. One stop at a time also keeps the check within what the header promises, because it says nothing about how this function treats the order of several stops. I have not checked the function's body, so the expectations rest on that documented rule.

For example, a red stop at 1.5 should come back as a red stop at 1, and a red stop at positive infinity should come back at 0. At present neither input is asserted, so an implementation that returned 1 for infinity would pass this test file. With the new cases it fails under the name "infinite". The position 0.25 guards the other direction, because an ordinary position must come through unchanged, and -3 pins the lower bound at 0. Production behaviour stays as it is, since only test coverage grows.

@@ -2,6 +2,8 @@
 // kinds, and gradients with their stops, direction and centre.
 
 #include "docx_raster/paint/shape_fill.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,27 @@
     }
 }
 
+// Infinity is above zero but not finite, so it goes to 0 and not to 1; JSON text can write neither
+// it nor NaN, so the stops are handed over directly.
+TEST(ShapeFill, StopPositionsAreMadeSafeForTheRasterizer) {
+    struct Case {
+        const char* name;
+        float position;
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside the range", 0.25f, 0.25f},
+        {"above one", 1.5f, 1},
+        {"below zero", -3, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinite", std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<canvas::GradientStop> expected{{c.expected, RED_RGBA}};
+        EXPECT_EQ(gradient_stops_to_raster({{c.position, RED_RGBA}}), expected) << c.name;
+    }
+}
+
 TEST(ShapeFill, GradientsRunAcrossTheBoxThroughItsCentre) {
     // Returns the linear gradient's ends as x0, y0, x1, y1 on the default 100 by 50 box,
     // dereferencing the result without a check.
